closing_bench prints how much longer the console takes to close while a mail run is stuck, but it exits with 0 however bad that ratio is. A build script therefore cannot use it to catch a slower close. Let the caller give a MAX_RATIO after ROUNDS. The run should then end with exit code 1, and say why, when the stuck / floor ratio is above that limit or when stuck rounds lost their pending notification row. A MAX_RATIO that is not a number above 0 should be refused before the first round. Without MAX_RATIO, output and exit code stay as they are.

RunRounds computes the one figure that tells whether a stuck mail run slows the close, the stuck median divided by the floor median. It prints that figure with two decimals and then returns 0 unconditionally. main hands this value to RunReportingFailure, which turns only an exception into exit code 1. So a run that completes always counts as a success, whatever it measured, and a script would have to parse the printed text to notice a regression.

The second positional argument is ignored today. With `closing_bench 5 1.5`, main reads 5 as the round count and never looks at 1.5. Suppose the floor median is 200 ms and the stuck median is 3000 ms: the program prints `stuck / floor close time: 15.00x` and exits with 0. With the limit in place, the same figures still print that line, then a message on stderr that the ratio 15 is above the limit 1.5, and the exit code is 1. With a stuck median of 220 ms the ratio is 1.1, which is within 1.5, and the exit code stays 0.

I choose a limit on the ratio rather than on the stuck close time in milliseconds. An absolute time depends on the machine, while the floor rounds alternate with the stuck ones in the same run and so carry most of that difference. The ratio is also what the program already prints, so somebody can look at one run and pick a sensible limit from it. I leave the limit without a default, because a fixed number would make existing calls start failing on the strength of a guess.

The ratio alone can be satisfied in a bad way: a console could close quickly by dropping the mail it was trying to send. The stuck series already sums the rows left over, and each stuck round starts with one pending notification, so the sum should reach the number of rounds. When a limit is given I therefore also fail if fewer rows than rounds are kept. With 5 rounds and 4 rows kept, the message says that only 4 of 5 pending notification rows were kept, even if the ratio is fine. Both conditions are tested independently, so a run that breaks both gets both messages.

Parsing deserves more care than the atoi used for ROUNDS. A limit mistyped as `1,5` would be read by atof as 1, and the check would then judge by a number nobody asked for. I use strtod, require that the whole text is consumed, and refuse values that are not finite or not above 0. NaN in particular has to be refused, because `ratio > NaN` is never true and the check would pass silently. The parsing happens inside the lambda given to RunReportingFailure, ahead of RunRounds, so a bad value ends with the usual "closing_bench failed" message and code 1 before any console is started.

The comparison is strictly greater, so a ratio equal to the limit passes. I print both numbers in the message with %g rather than two decimals, because otherwise a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00.

main also recognises the child process by argc being 3 together with `--console` as the first argument. `closing_bench 5 1.5` has an argc of 3 as well, but its first argument is "5", so the two forms cannot be confused and that line can stay. The limit travels as a std::optional<double>, which keeps "no limit given" distinct from any number. One call does behave differently: a second argument that is not a valid limit used to be ignored and is now refused.

A check of this should pin down the exit codes: no limit gives 0 for a completed run, a very generous limit gives 0 when all rows are kept, and a tiny one such as 0.001 gives 1. It should also confirm that `abc`, `1.5x`, `0` and `nan` are refused without a round being run. The usage comment at the top has to name the new argument and both reasons for exit code 1.

@@ -5,7 +5,10 @@
 // mail server that accepts the connection and never greets. Printed are the medians and spreads
 // of both, their ratio, the longest time the console's main thread did not turn round after the
 // close request, and how many notification rows the next start still finds.
-//   closing_bench [ROUNDS]   (default 5 of each kind)
+//   closing_bench [ROUNDS [MAX_RATIO]]   (default 5 of each kind, no limit)
+// With MAX_RATIO the run is a check too: the exit code is 1 when the stuck / floor ratio is above
+// it, or when fewer notification rows are kept than there were stuck rounds, each of which starts
+// with one.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -243,7 +248,33 @@
               bench::Percentile(s.Stall, 0.5), bench::Percentile(s.Stall, 1.0), s.RowsLeft);
 }
 
-int RunRounds(const char* program, int rounds) {
+// The limit given on the command line; raises for anything but a number above 0.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    throw std::runtime_error("MAX_RATIO must be a number above 0, not \"" + std::string(text) + "\"");
+  }
+  return ratio;
+}
+
+// True when the ratio is not above the limit and every stuck round kept its pending row; prints
+// each reason why not.
+bool PassesCheck(double ratio, double maxRatio, int rowsKept, int stuckRounds) {
+  bool passes = true;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "closing_bench: the stuck / floor ratio %g is above the limit %g\n", ratio, maxRatio);
+    passes = false;
+  }
+  if (rowsKept < stuckRounds) {
+    std::fprintf(stderr, "closing_bench: only %d of %d pending notification rows were kept\n", rowsKept, stuckRounds);
+    passes = false;
+  }
+  return passes;
+}
+
+// The exit code: 1 when a limit is given and the figures do not pass the check, else 0.
+int RunRounds(const char* program, int rounds, std::optional<double> maxRatio) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PinTo(kServerCpu);
   Series floor;
@@ -255,8 +286,9 @@
   std::printf("%d rounds of each kind, alternating; close = close request to process end\n", rounds);
   Print("no mail run (floor)", floor);
   Print("mail run stuck before the greeting", stuck);
-  std::printf("stuck / floor close time: %.2fx\n",
-              bench::Percentile(stuck.Close, 0.5) / bench::Percentile(floor.Close, 0.5));
+  const double ratio = bench::Percentile(stuck.Close, 0.5) / bench::Percentile(floor.Close, 0.5);
+  std::printf("stuck / floor close time: %.2fx\n", ratio);
+  if (maxRatio && !PassesCheck(ratio, *maxRatio, stuck.RowsLeft, rounds)) return 1;
   return 0;
 }
 
@@ -265,5 +297,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--console") == 0) return bench::RunConsoleChild(argc, argv, argv[2]);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return bench::RunReportingFailure("closing_bench", [&] { return RunRounds(argv[0], rounds); });
-}
+  return bench::RunReportingFailure("closing_bench", [&] {
+    std::optional<double> maxRatio;
+    if (argc > 2) maxRatio = ParseMaxRatio(argv[2]);
+    return RunRounds(argv[0], rounds, maxRatio);
+  });
+}
